The scoring tests no longer fit the program they test. Their shared board still builds the log, scoring, levels and ranking around a Display, and the cases step the blinks and read colours and level counters through the rule classes. Those classes now only tell listeners what happened; a presenter turns that into captions, colours and timers. Bring these tests over to that split, keeping the expected blink, flicker, light and announcement sequences. A victory should count as one gained place instead of a grid redraw. Also check the climb to level 9 row by row.

The Board fixture is where the mismatch starts. It creates a talomir::Display and passes it to StatisticsLog, Scoring, Levels and LiveRanking, and it passes the random source to Levels as well. The constructors of those four classes now take a GameEventList instead of a display, and Levels takes no generator. The fixture therefore cannot be built, and every case in the file depends on it.

The cases themselves carry the same assumption. They call tmrMigCountLines_Timer on the scoring, tmrLevel_Timer on the levels and tmrMigMenuControls_Timer on the ranking, and they read ColorFigura and MenuBackColor from rule objects. The three timer steps now belong to Presenter, which also holds the window's state. The rules report events and know nothing of colours.

I could move every case onto the Rig from the shared harness, which wires a whole Game to a presenter. That would make each check depend on figures falling and landing, while these cases want to call addRowBonus or Update_Position directly with chosen values. I keep Board as a small assembly of the separate rule objects and give it a GameEventList with two listeners, the presenter and the recorder.

The checks read the window through b.display, both with the index operator and with timer. WindowState offers the same two accessors, so display becomes a const reference to presenter.state(). Checks such as the 1650 ms flicker length then keep their wording. The const reference also makes it impossible for a case to write to the window through b.display, which the announcement case does today when it sets the caption of lblScore to "0".

That caption was the old way of saying that a score has been shown. Scoring now keeps this as its own flag, and its header says that a bonus figure is announced aloud only after it. The case should therefore call showScore when scoreShown is true. This is closer to what happens in play, and the expectation stays the same: silent at the start, one sound afterwards.

The figure's colour has no stored counterpart to ColorFigura. The presentation code offers nextFigureColour, which takes a FigureKind, and the rules offer kindOf for a queue entry. Combining them keeps the data table as it is: 0x0000FF for a bonus figure, 0xFF0000 for the super figure, and 0xFFFF00 for the classic bar that follows. The caption's own colour is still read from lblFirma.

Sounds change their form too. The recorder has no list of clip names; it writes a sound event as its number and variant. DeleteLines is 7 and has a single variant, so the four row removals that now expect "mDelLin1" four times will expect "7.0" four times. TalomirFigure is 1, so "mTalomir1" becomes "1.0". A small helper on Board builds that text from the enumerator, so the cases name the event and not a bare number. I infer that Scoring still raises the row sound itself, since the present check already expects it from addRowBonus alone.

The recorder also needs a Game, because it asks one where the figure stands. Nothing here shows a figure, so that game is never started. I give it a generator of its own instead of sharing rng. The level case requires exactly 11 draws for the 11 flicker ticks, and I do not want that number to depend on whether constructing a Game draws anything.

The level case has a different obstacle: Level and LinesInLevel are now private. Today it writes 9 and 8 into them and sets Speed to 135. The honest way to that position is to remove rows. With nine rows per level and a speed step of 15, 89 rows give level 89 / 9 = 9, 89 % 9 = 8 rows of it, and a speed of 9 * 15 = 135, which are exactly the values written by hand now. I assert all three before going on. The next row then raises the level to 10 and the speed to 150, as the case already expects.

The climb leaves traces that the direct writes did not. Each rise should log its two lines, so 18 lines would precede the two that the case compares. Clearing the log just before the ninetieth row keeps both the exact comparison and the later count of 2 meaningful. The earlier rises also enable tmrLevel, but nobody steps that timer during the climb, so the flicker should still begin at its first step and take its colours from the values pushed afterwards.

Since rows are now the only way up, the climb deserves a case of its own. It removes 81 rows one at a time and compares level, rows in the level and speed after each. After row 8 it expects 0, 8 and 0; after row 9 it expects 1, 0 and 15. If the threshold or the reset were off by one, this case would point at the row where it happens, while the level 10 case would only fail in its setup.

In the running light case, the recorder's tableSelected entries become placeGained with the same indices 2, 1 and 0, because 0 is the first place in both. Draw_Grid is no longer anything the recorder notes. What the rules tell about a victory is a gained place 0, and the full list pins that it arrives once. I also check that the list still has three entries after the update to 2000, which makes "nothing more" cover the event as well as the light and the log.

The check on MenuBackColor needs a visible equivalent, since the presenter keeps that colour private. What matters is that a new game begun while Pause is green must not take green for the menu's colour. I assert that Pause is lit, tell the listeners that a game starts, and run the remaining four ticks. If green had been adopted, the buttons would be put back to green and lit() would not be empty. The existing check for an empty string therefore catches the fault through the buttons themselves.

The fixture has to announce a game start too, so one Board function does it for the constructor and for this case. It passes palette numbers 1 and 0 for the button and circle colours, which are within the documented ranges and which no check here reads. The presenter's handling of a start in the middle of the light still has to be confirmed by running this case. I expect it to leave the sequence running, so that the fifth tick overall ends it.

@@ -17,14 +17,22 @@
 
 struct Board {
     explicit Board(std::vector<double> scores = {}, int below = -1) : table(std::move(scores)) {
+        events.add(&presenter);
+        events.add(&rec);
+        tellNewGame();
         scoring.startGame();
         levels.startGame();
-        ranking.captureMenuColour();
-        ranking.clearCaptions();
         ranking.startBelow(below < 0 ? static_cast<int>(table.size()) : below);
         rec.clear();
     }
+    // Tells the listeners that a game starts; the colours are palette numbers no case reads.
+    void tellNewGame() {
+        events.tell([](GameEvents& e) { e.gameStarting(1, 0); });
+    }
     void update(Long score) { ranking.Update_Position(score, table); }
+    // The sounds played so far, and how the recorder writes one that has a single variant.
+    QStringList sounds() const { return rec.filtered(QStringLiteral("sound:")); }
+    static QString soundOf(SoundEvent e) { return QStringLiteral("%1.0").arg(int(e)); }
     bool lightOn() const { return display.timer(Tmr::tmrMigMenuControls).Enabled; }
     // The menu buttons lit green, as a string of their indices.
     QString lit() const {
@@ -37,12 +45,19 @@
 
     std::vector<double> table;
     ScriptedRandom rng;
-    talomir::Display display;
-    StatisticsLog log{display};
-    Scoring scoring{display, log};
-    Levels levels{display, log, rng};
-    LiveRanking ranking{display, log};
-    Recorder rec{display};
+    GameEventList events;
+    Presenter presenter{rng};
+    const WindowState& display = presenter.state();  // what the window shows
+    StatisticsLog log{events};
+    Scoring scoring{events, log};
+    Levels levels{events, log};
+    LiveRanking ranking{events, log};
+    // The recorder asks a game where its figure stands. This one is never started, and it has
+    // its own generator so that rng counts the flicker's draws alone.
+    ScriptedRandom idleRng;
+    FixedClock clock;
+    Game idleGame{idleRng, clock};
+    Recorder rec{idleGame};
     Integer Speed = 0;
 };
 
@@ -62,7 +77,7 @@
             QString seen;
             for (int t = 0; t < ticks; ++t) {
                 if (!b.display.timer(Tmr::tmrMigCountLines).Enabled) seen += u'!';
-                b.scoring.tmrMigCountLines_Timer();
+                b.presenter.tmrMigCountLines_Timer();
                 seen += b.display[lblCountLines(rows)].ForeColor == 0 ? u'b' : u'y';
             }
             return seen;
@@ -75,7 +90,7 @@
         QVERIFY(!b.display.timer(Tmr::tmrMigCountLines).Enabled);
         for (int n = 1; n <= 4; ++n) QCOMPARE(b.display[lblCountLines(n)].ForeColor, kYellow);
         QCOMPARE(6 * b.display.timer(Tmr::tmrMigCountLines).Interval, 1500);
-        QCOMPARE(b.rec.clips(), QStringList(4, QStringLiteral("mDelLin1")));
+        QCOMPARE(b.sounds(), QStringList(4, b.soundOf(SoundEvent::DeleteLines)));
     }
 
     // The next figure's colour and announcement; the clip sounds only once a score is shown, and
@@ -98,14 +113,30 @@
         QFETCH(bool, scoreShown);
         QFETCH(QList<Colour>, colours);
         Board b;
-        if (scoreShown) b.display.setCaption(Ctl::lblScore, QStringLiteral("0"));
-        b.scoring.Announce_Talomir_Figure(bonusFigure(mask.toLatin1().constData(), bonus));
-        QCOMPARE((QList{b.display[Ctl::lblFirma].ForeColor, b.scoring.ColorFigura}), colours);
-        b.scoring.Announce_Talomir_Figure(classic(masks::kBar));
-        QCOMPARE(std::tuple(b.scoring.ColorFigura, b.display[Ctl::lblFirma].Visible,
+        if (scoreShown) b.scoring.showScore();
+        const FigureRec figure = bonusFigure(mask.toLatin1().constData(), bonus);
+        b.scoring.Announce_Talomir_Figure(figure);
+        QCOMPARE((QList{b.display[Ctl::lblFirma].ForeColor, nextFigureColour(kindOf(figure))}),
+                 colours);
+        const FigureRec bar = classic(masks::kBar);
+        b.scoring.Announce_Talomir_Figure(bar);
+        QCOMPARE(std::tuple(nextFigureColour(kindOf(bar)), b.display[Ctl::lblFirma].Visible,
                             b.log.lines().size()),
                  std::tuple(Colour(0xFFFF00), true, qsizetype(1)));
-        QCOMPARE(b.rec.clips(), scoreShown ? QStringList{"mTalomir1"} : QStringList{});
+        QCOMPARE(b.sounds(), scoreShown ? QStringList{b.soundOf(SoundEvent::TalomirFigure)}
+                                        : QStringList{});
+    }
+
+    // Every ninth row raises the level by one and the speed by one step, and the new level
+    // starts with none of its rows removed.
+    void nineRowsRaiseTheLevel() {
+        Board b;
+        for (int row = 1; row <= 9 * Levels::kRowsPerLevel; ++row) {
+            b.levels.rowRemoved(b.Speed, 0);
+            const int level = row / Levels::kRowsPerLevel;
+            QCOMPARE(std::tuple(int(b.levels.level()), int(b.levels.linesInLevel()), int(b.Speed)),
+                     std::tuple(level, row % Levels::kRowsPerLevel, level * Levels::kSpeedStep));
+        }
     }
 
     // At level 9 the ninth row raises the level to 10, the last, and starts the flicker: random
@@ -114,17 +145,19 @@
     // remainder empty, and neither speed nor level moves.
     void levelTenIsTheLast() {
         Board b;
-        b.levels.Level = 9;
-        b.levels.LinesInLevel = 8;
-        b.Speed = 135;
+        // Nine full levels and eight rows of the next.
+        for (int i = 0; i < 9 * Levels::kRowsPerLevel + 8; ++i) b.levels.rowRemoved(b.Speed, 0);
+        QCOMPARE(std::tuple(int(b.Speed), int(b.levels.level()), int(b.levels.linesInLevel())),
+                 std::tuple(135, 9, 8));
+        b.log.clear();  // the lines of the first nine rises
         b.levels.rowRemoved(b.Speed, 846);
         QCOMPARE(b.log.lines(), (QStringList{"...Level # 10", "...Score : 846"}));
-        QCOMPARE(std::tuple(int(b.Speed), int(b.levels.Level)), std::tuple(150, 10));
+        QCOMPARE(std::tuple(int(b.Speed), int(b.levels.level())), std::tuple(150, 10));
         for (float r : {0.0f, 2.0f / 15, 14.0f / 15, 0.99f}) b.rng.push(r);  // 0, 2, 14, 15
         std::vector<Colour> seen;
         for (int t = 0; t < 11; ++t) {
             QVERIFY(b.display.timer(Tmr::tmrLevel).Enabled);
-            b.levels.tmrLevel_Timer();
+            b.presenter.tmrLevel_Timer();
             seen.push_back(b.display[Ctl::lblLevel].ForeColor);
         }
         QCOMPARE(std::pair(b.display.timer(Tmr::tmrLevel).Enabled, b.rng.draws()),
@@ -139,22 +172,22 @@
             remain << b.display[Ctl::lblRemain].Caption;
         }
         QCOMPARE(remain.mid(6), (QStringList{"12", "1", "123456789", "", ""}));
-        QCOMPARE(std::tuple(int(b.Speed), int(b.levels.Level), b.log.lines().size()),
+        QCOMPARE(std::tuple(int(b.Speed), int(b.levels.level()), b.log.lines().size()),
                  std::tuple(150, 10, qsizetype(2)));
         QCOMPARE(b.display[Ctl::lblLevel].Caption, QStringLiteral("Level # 10"));
     }
 
-    // A gain selects the entry just passed and sends one green light from Pause to Set; the
-    // fifth tick puts Set back and stops. A gain while it runs lets it run on. First place
-    // lights the place cyan, hides the distance and redraws the grid; a new game while Pause is
-    // lit keeps the menu's own colour.
+    // A gain tells the place of the entry just passed and sends one green light from Pause to
+    // Set; the fifth tick puts Set back and stops. A gain while it runs lets it run on. First
+    // place lights the place cyan, hides the distance and is told once; after a new game begun
+    // while Pause is lit, the buttons still go back to the menu's own colour.
     void runningLightAndVictory() {
         Board b({900, 500, 300}, 5);  // a place below the table's end counts from its end
         b.update(400);
         QString seen;
         for (int t = 0; t < 5; ++t) {
             QVERIFY(b.lightOn());
-            b.ranking.tmrMigMenuControls_Timer();
+            b.presenter.tmrMigMenuControls_Timer();
             seen += b.lit() + u' ';
             if (t == 1) b.update(600);
         }
@@ -166,18 +199,18 @@
             std::tuple(Colour(0xC0C000), true));
 
         b.update(1000);
-        QCOMPARE(b.rec.filtered("tableSelected:"), (QStringList{"2", "1", "0"}));
-        QCOMPARE(b.rec.filtered("Draw_Grid").size(), 1);
+        QCOMPARE(b.rec.filtered("placeGained:"), (QStringList{"2", "1", "0"}));
         QCOMPARE(
             std::tuple(b.display[Ctl::lblPosition].ForeColor, b.display[Ctl::lblNextPlace].Visible),
             std::tuple(Colour(0xFFFF00), false));
-        b.ranking.tmrMigMenuControls_Timer();
-        b.ranking.captureMenuColour();
-        QCOMPARE(b.ranking.MenuBackColor, kMenu);
-        for (int t = 0; t < 4; ++t) b.ranking.tmrMigMenuControls_Timer();
+        b.presenter.tmrMigMenuControls_Timer();
+        QCOMPARE(b.lit(), QStringLiteral("0"));
+        b.tellNewGame();
+        for (int t = 0; t < 4; ++t) b.presenter.tmrMigMenuControls_Timer();
         QCOMPARE(b.lit(), QString());
         QVERIFY(!b.lightOn());
         b.update(2000);  // first place is held: nothing more
+        QCOMPARE(b.rec.filtered("placeGained:").size(), 3);
         QCOMPARE(std::pair(b.lightOn(), b.log.lines().size()), std::pair(false, qsizetype(3)));
     }
 };
